The shared default pages accept any number that the settings store holds. A drop-down item can start at a position past the end of its list. The triplet number size can start outside 10 to 300, and the beginning page number outside 1 to 10000. The program then works with a value that the user could never have chosen, and the dialog has no proper way to show it. When these items are declared, such a stored number should count as unusable and the item should start from its declared default. Valid stored numbers must load as before, and declaring the pages must not rewrite the stored settings.

The shared pages are declared by `DeclareDocumentDefaults`, and their numeric items come from the settings store because they pass `true` for `fromRegistry`. `AddInt` then uses the stored number under that id, and falls back to the default only when there is none. In `AddChoice`, in the triplet size declaration and in the beginning page number declaration, nothing afterwards compares that number with what the control can represent.

The permitted range is known at each of these places, but only the control receives it. `AddChoice` has the list of choices in hand and passes it to `AddComboStrings`. The triplet size passes 10 and 300 to `AddEdit`, and the page number passes 1 and 10000. Those limits describe the up-down control and say nothing about the item, so a number from a hand-edited or damaged settings file goes straight into the value that the getters return.

The vertical position of page numbers shows the problem. It is declared through `AddChoice` with default 1 and the choices "Top" and "Bottom", so its positions are 0 and 1. If the store holds 7 under `kPropPageNumbersAtBottom`, the item starts with 7 today. No entry has that position, and any code that reads the preference gets 7. With the check in place, the last position is computed as 1, 7 is greater than 1, and the item starts with 1, which is "Bottom".

The same happens with a plain number. If the store holds 5000 for `kPropTripletFontSize`, the triplet size is 5000 percent today, although the spin beside the edit stops at 300. With the new behaviour it starts at 100. A stored 150 lies between 10 and 300, so it stays 150 in both cases.

I fall back to the declared default and do not clamp to the nearest limit. For a drop-down, clamping makes no sense, because 7 has no more to do with "Bottom" than with "Top". For the sizes and the page number, clamping would at least be defined, but an unusable stored value already means the default elsewhere: the contract of `LoadFromRegistry` is to supply the default when the value is absent or damaged. One rule for all these items is easier to explain and to test.

The check belongs in this file because the range is stated here. `CPropertyItem_int` knows its id and its default but no limits, and giving it some would change a class that other declarations use too. So I put the comparison into one helper, `AddStoredInt`, which declares the item and then looks at the value it received. `AddChoice` calls it with 0 and the last list position.

The obvious way to correct the value would be `SetPrefInt`, but that is wrong here. It writes to the settings store at once when the set auto-saves and the item persists. The application declares these same pages into its own store, and that set probably auto-saves. Merely starting the program would then overwrite an entry in the settings file. The user may have mistyped it and may want to correct it, so I do not want declaration to have that side effect.

Instead I take the item that was just declared from `Declarer().currentItem` and call `SetValue` on it, which only assigns the value in memory. I follow it with `Sync(false)`, which copies the value into the edit copy. Whether the edit copy has already picked up the stored number at that point depends on how the owner adds an item, so syncing makes both copies agree either way. The default copy needs no attention, since it never came from the store.

Using the declarer's current item requires some care. An item whose id is already in the set is refused, and the controls declared after it are dropped. The same applies when no set is open. The lookup therefore returns nothing unless there is a current item, its id is the one just asked for and its kind is int. In that case the helper changes nothing, and the label and control calls that follow behave as they do today. When the item is accepted it stays current, so its controls still attach to it.

The two edits with a spin should not state their limits twice, once for the control and once for the check, because the two could drift apart. I give them a small helper, `AddNumber`, in the same shape as `AddChoice`: it takes one minimum and one maximum and passes both to the check and to `AddEdit`. The label texts, rectangles, defaults and order of calls stay as they are, so the dialog looks the same.

The range 10 to 300 is also used for the sizes on the "Text symbols" page. Those items are declared with `false` and start at 100 whatever the store holds, so they need no check. Because the range now also decides which stored triplet size is accepted, I give it a name and use it in both places. The text size controls keep exactly the limits they have now.

In `AddChoice` the number of choices has to be read before the vector is moved into `AddComboStrings`. Since the item is declared first, that order comes naturally. I convert `size()` to a signed 32-bit integer before subtracting 1, so the comparison with the item's value is signed and a stored negative number such as -1 falls below the minimum of 0 and is rejected. Both ends of each range are inclusive: a page number of 1 or 10000 is kept, while 0 or 10001 gives 1.

The check runs only at declaration. Numbers that a document brings in later through `ReadStream` do not pass through it, and neither do values reloaded by `ReloadAllFromRegistry`. Those paths replace values after the declarations are complete, and they belong to the owner and the items. Whether they need a similar rule has to be considered separately; I do not want to suggest that this change covers them.

A test should declare the pages over a settings store with chosen entries and read the values back. Useful cases are 7 and -1 for the vertical position, which give 1, a stored 0, which stays 0, and page numbers at 0, 1, 10000 and 10001. For the triplet size, 5000 should give 100 and 150 should survive. One more case should use an auto-saving set with an out-of-range entry and assert that the store still holds the original number after declaration, because an implementation based on `SetPrefInt` would break exactly that.

@@ -5,10 +5,13 @@
  * The preferences are put together from text symbols, the shared default pages and playback, in
  * the order the dialog lists them. Items on the shared pages are declared with the registry flag
  * on; the text, playback and settings items have it off and start from the defaults given here.
+ * A stored number that its drop-down or up-down control cannot show is not taken over: the item
+ * then starts from its default as well.
  */
 #include "properties/DocumentPropertyDeclarations.h"
 
 #include "base/StringTable.h"
+#include "properties/CPropertyItem.h"
 #include "properties/IPropertiesOwner.h"
 #include "properties/PropertyIds.h"
 
@@ -49,6 +52,11 @@
 
 constexpr int kCmdTextStyles = 33212;
 
+// Limits of a text size in percent, both included. They bound the up-down controls of all text
+// sizes and also decide which stored size of the triplet numbers is accepted.
+constexpr std::int32_t kSizePercentMin = 10;
+constexpr std::int32_t kSizePercentMax = 300;
+
 // One row of the "Text symbols" page: a text kind's font face, bold, italic, underline and size.
 struct TTextSymbolRow {
     // The bottom of the row's ordinary controls is `bottom`; `listBottom` is used for the face's
@@ -106,10 +114,11 @@
             doc.AddBool(row.faceId + kPropTextGroupBold + i, false, flags[i]);
             doc.AddCheckBox(0, {lefts[i], row.top, lefts[i] + 40, row.bottom}, kBindMain);
         }
-        // The size is a percentage, 100 by default. The limits 10 and 300 are handed to the
-        // up-down control beside the edit.
+        // The size is a percentage, 100 by default. The limits are only handed to the up-down
+        // control beside the edit: the item is not read from the store, so it starts within them.
         doc.AddInt(row.faceId + kPropTextGroupSize, false, 100);
-        doc.AddEdit({430, row.top, 490, row.bottom}, kBindMain, EPropertyAuxKind::Spin, 10, 300);
+        doc.AddEdit({430, row.top, 490, row.bottom}, kBindMain, EPropertyAuxKind::Spin, kSizePercentMin,
+                    kSizePercentMax);
     }
     // A command item exists to carry the button. In the document's stream its record is the id
     // alone, with no value.
@@ -156,12 +165,49 @@
     doc.AddSlider({200, 50, 450, 70}, 1, 50, kBindMain, true, &velocityLabel, "%d%%");
 }
 
-// A labelled drop-down bound to a registry int.
+// The int item `id` if it is the one declared last; nothing when it was refused or no set is open.
+CPropertyItem_int* LastDeclaredInt(const IPropertiesOwner& store, std::int32_t id) {
+    CPropertyItem* item = store.Declarer().currentItem;
+    if (item == nullptr || item->GetId() != id || item->GetKind() != CPropertyItem_int::kKind)
+        return nullptr;
+    return static_cast<CPropertyItem_int*>(item);
+}
+
+// Declares a registry int whose value has to lie between `minimum` and `maximum`, both included.
+// AddInt takes over any number found in the settings store; one outside the limits is treated like
+// a missing one, so the item starts from its default.
+void AddStoredInt(IPropertiesOwner& store, std::int32_t id, std::int32_t defaultValue, std::int32_t minimum,
+                  std::int32_t maximum) {
+    store.AddInt(id, true, defaultValue);
+    CPropertyItem_int* item = LastDeclaredInt(store, id);
+    if (item == nullptr)
+        return;
+    const std::int32_t value = item->GetValue();
+    if (value >= minimum && value <= maximum)
+        return;
+    // Changed on the item itself, because SetPrefInt would write the default to the settings store
+    // when the set auto-saves. A declaration leaves the stored settings as they are.
+    item->SetValue(defaultValue);
+    item->Sync(false);
+}
+
+// A labelled edit with an up-down control, bound to a registry int. The limits of the control are
+// also the limits for the stored value.
+void AddNumber(IPropertiesOwner& store, std::int32_t id, std::int32_t defaultValue, const char* label,
+               const TPropertyRect& labelRect, const TPropertyRect& editRect, std::int32_t minimum,
+               std::int32_t maximum) {
+    AddStoredInt(store, id, defaultValue, minimum, maximum);
+    store.AddLabelText(label, labelRect, kBindNone);
+    store.AddEdit(editRect, kBindMain, EPropertyAuxKind::Spin, minimum, maximum);
+}
+
+// A labelled drop-down bound to a registry int, whose value is the position in `choices`.
 void AddChoice(IPropertiesOwner& store, std::int32_t id, std::int32_t defaultValue, const char* label,
                const TPropertyRect& labelRect, std::vector<std::string> choices, const TPropertyRect& listRect) {
     // The item comes first so that the label and the list attach to it. If the id is already in
     // the set, the item is refused and both controls are dropped with it.
-    store.AddInt(id, true, defaultValue);
+    const std::int32_t lastChoice = static_cast<std::int32_t>(choices.size()) - 1;
+    AddStoredInt(store, id, defaultValue, 0, lastChoice);
     store.AddLabelText(label, labelRect, kBindNone);
     store.AddComboStrings(std::move(choices), listRect, kBindMain, false);
 }
@@ -170,7 +216,8 @@
 
 // Adds to whichever set the store is currently building, so the caller must have opened one;
 // otherwise the calls have no effect. A changed id or default here applies to every store that
-// runs this function.
+// runs this function. So does a changed list or limit, which also decides which stored numbers are
+// accepted: shortening a list sends the positions it loses back to the default.
 void DeclareDocumentDefaults(IPropertiesOwner& store, const std::vector<std::string>& fontFaces) {
     store.BeginPage(kStrSystems);
     store.BeginGroup(kStrPartNames, 0, 0, 500, 50);
@@ -219,9 +266,8 @@
     store.AddString(kPropTripletFontFace, true, "Times New Roman");
     store.AddLabelText("Font name:", {0, 0, 90, 20}, kBindNone);
     store.AddComboStrings(fontFaces, {100, 0, 230, 260}, kBindMain, true);
-    store.AddInt(kPropTripletFontSize, true, 100);
-    store.AddLabelText("Size (in %)", {0, 25, 90, 45}, kBindNone);
-    store.AddEdit({100, 25, 200, 45}, kBindMain, EPropertyAuxKind::Spin, 10, 300);
+    AddNumber(store, kPropTripletFontSize, 100, "Size (in %)", {0, 25, 90, 45}, {100, 25, 200, 45},
+              kSizePercentMin, kSizePercentMax);
     store.BeginGroup(kStrOverlapMode, 260, 0, 500, 50);
     store.AddBool(kPropOverlapNotes, true, true);
     store.AddCheckBox(kStrOverlapNotes, {0, 0, 200, 20}, kBindMain);
@@ -236,11 +282,10 @@
               {"Left", "Right", "Middle", "Inside", "Outside"}, {160, 30, 330, 300});
     AddChoice(store, kPropPageNumbersAtBottom, 1, "Vertical position:", {0, 60, 150, 80}, {"Top", "Bottom"},
               {160, 60, 330, 300});
-    // The beginning page number goes from 1 to 10000 in the up-down control and starts at 1 when
-    // nothing else is stored.
-    store.AddInt(kPropFirstPageNumber, true, 1);
-    store.AddLabelText("Set beginning page number:", {0, 90, 150, 110}, kBindNone);
-    store.AddEdit({160, 90, 330, 110}, kBindMain, EPropertyAuxKind::Spin, 1, 10000);
+    // The beginning page number goes from 1 to 10000, in the up-down control and as a stored value
+    // alike, and starts at 1 when no number in that range is stored.
+    AddNumber(store, kPropFirstPageNumber, 1, "Set beginning page number:", {0, 90, 150, 110},
+              {160, 90, 330, 110}, 1, 10000);
 }
 
 void DeclareDocumentPreferences(IPropertiesOwner& document, const std::vector<std::string>& fontFaces) {
